The pixel window tests check what the window and dialog procedures receive, but the test backend discards much of what the emulation tells the toolkit. Timers started and stopped, areas put on the screen, and the text and focus given to dialog controls all go unchecked, so a timer left running after its window has gone would pass. Add tests for these, including a refused timer. Also let a test say what its program does on a key, a paint or dialog initialisation without global switches that must be put back by hand. Existing expectations stay as they are.

The backend in this test is the only place where the emulation's orders to a toolkit can be observed, and several of its functions are empty. Present ignores the ChangedRegion, StopTimer does nothing, and SetControlText and FocusControl drop their arguments. StartTimer returns the next number from fake.lastTimer and ignores the milliseconds. The log therefore records hide and free, but nothing about timers, presented areas or control contents.

That gap matters because these orders have visible consequences in a real toolkit. If KillTimer forgets its own table entry but never calls StopTimer, the toolkit's timer goes on firing. The existing timer test would not notice, since it only checks that no message arrives for the killed timer. The same holds for a window destroyed with a timer still set: the log ends in hide and free whether or not that timer was stopped.

Take SetTimer(mainWindow, 5, 50) followed by SetTimer(mainWindow, 6, 70), with no timer started before. Today StartTimer returns 1 and then 2, the periods are lost, and a later KillTimer for id 5 leaves no trace in the backend. With the new record the window holds {1: 50, 2: 70} after the two calls, and {2: 70} after the kill. The test reads the handles from fake.lastTimer instead of assuming 1 and 2, because that counter is not reset between runs.

I keep this state in the test's own Window and Dialog, which are empty structs over PixelWindow and PixelDialog today. A toolkit defines those two types to carry its own data, so running, presented, texts and focused belong there. The fake's Free only writes to the log and leaves the Window alive, so a test can still read mainWindow->running after the program has ended and confirm that destruction stopped everything.

The obvious alternative is to write every backend call to fake.log. I decide against it because the expected list of the size and timer test would then have to mention timer stops and presents, and the order of a stop relative to hide is not something these tests should fix. Separate state leaves the present lists as they are and lets each new test look only at what it is about.

The second awkwardness is the set of switches endInInit, messageBoxOnF2 and deliverDuringUp. The procedures read them as globals, and the tests set them before a run and clear them afterwards. The story test even clears two switches that it never sets, to be safe against its neighbours. Drawing on a key, painting by hand and filling a dialog would each need another switch and another branch in the procedures.

I replace the switches with one record, Reactions, holding a function for dialog initialisation, a map from key to function, and a function for paint. RunProgram takes it as a last parameter that defaults to empty and stores it before it creates the window. Each run overwrites what the run before it left, so no test has to restore anything. F4 still opens the dialog in every run, because the stories and both dialog tests depend on that.

The behaviour behind the old switches moves unchanged into the tests that want it. EndsInInit supplies the EndDialog call with result 7 for the two tests that share it. The Retry/Cancel test gives F2 its MessageBoxA call, and the re-entrancy test gives Up its ReportTyped, TakeReported and log entry. Their expected lists do not change, which is the main check that the rewrite keeps what the procedures did.

For drawing, the window system promises that a command's surface presents the region its drawing changed. I draw from (10, 20) to (30, 20) with the stock black pen. Today Present receives a region for that and throws it away. Under the new lines the region's rectangles are appended to presented, and the test asks that they cover Rect{10, 20, 30, 21}, that the pixel at (20, 20) is black, and that they do not cover the whole client area.

I do not compare the rectangles exactly. ChangedRegion states that it covers every changed pixel and may cover some that did not change, so an exact comparison would pin more than the contract. The Covers helper therefore tests pixels against the rectangles, however they happen to be joined. Taking a surface and releasing it without drawing is the edge case to add: it should leave presented empty, whether Present is skipped or called with an empty region.

A repaint differs, since it should present its whole invalid area even when nothing is drawn. The test invalidates Rect{100, 50, 200, 90} and paints with just BeginPaint and EndPaint. It goes through onPaint because I do not want to rest on what DefWindowProcA presents, which would still have to be checked. A run without onPaint keeps the default procedure. RunProgram also clears presented where it clears the log, otherwise the first full paint would satisfy every coverage check.

Timer creation can fail in two ways, and both deserve a case. FailNextTimerCreations is the seam the emulation offers to tests, while a toolkit with none left returns 0 from StartTimer. I add outOfTimers to the fake for the second way. In both cases SetTimer should return false and running should stay empty, after which the same id must still be usable and its tick must arrive as timer 5.

For the dialog, the initialising function sets a text on each of the two controls and focuses IDC_SUPPORT_TEXT. The script then reads the dialog's record while the box is up, because FreeDialog erases it afterwards. Giving the two controls different texts catches a mix-up of ids. BoxOpenOn is checked during the dialog and again after it, as the window is meant to be disabled only meanwhile.

I leave setting a timer id that is already set out of the tests, since the declarations do not say whether the old toolkit timer is stopped first. StopTimer in the fake also tolerates an unknown handle instead of failing, because nothing declared rules out a second stop. The existing size and timer test gains one check: the timer with id 5 that is still set when the window closes must no longer be running at the end.

@@ -4,6 +4,8 @@
 // answer Enter with their default button and Escape with their cancel
 // command, as the toolkits' boxes do. What the window and dialog procedures
 // receive is written to a log and compared with the log worked out by hand.
+// What the toolkit is told of timers, of areas to put on the screen and of a
+// dialog's controls is kept in the window's and the dialog's own records.
 #include "platform/pixelwindow/PixelBackend.h"
 #include "platform/pixelwindow/PixelFonts.h"
 #include "platform/pixelwindow/PixelWindowTesting.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -21,8 +24,14 @@
 
 namespace qv {
 
-struct Window : pixel::PixelWindow {};
-struct Dialog : pixel::PixelDialog {};
+struct Window : pixel::PixelWindow {
+    std::map<int, unsigned> running; // the toolkit's timers: handle to milliseconds
+    std::vector<Rect> presented;     // put on the screen since the first paint
+};
+struct Dialog : pixel::PixelDialog {
+    std::map<int, std::string> texts; // by control id
+    int focused = 0;                  // a control id, or 0 before any has the focus
+};
 
 namespace pixel {
 
@@ -48,6 +57,7 @@
     pixel::DialogLayout layout;
     int dialogsShown = 0;
     int lastTimer = 0;
+    bool outOfTimers = false; // the toolkit has no timer left to give
 };
 
 FakeBackend fake;
@@ -99,12 +109,20 @@
 }
 void Show(Window* window, int) { ResizeClient(window, 640, 480); }
 void CanvasResized(Window*, bool) {}
-void Present(Window*, const ChangedRegion&) {}
+void Present(Window* window, const ChangedRegion& changed) {
+    window->presented.insert(window->presented.end(), changed.begin(), changed.end());
+}
 void Hide(Window*) { fake.log.push_back("hide"); }
 void Free(Window*) { fake.log.push_back("free"); }
 void Handled(const Message&) {}
-int StartTimer(Window*, unsigned) { return ++fake.lastTimer; }
-void StopTimer(Window*, int) {}
+int StartTimer(Window* window, unsigned milliseconds) {
+    if (fake.outOfTimers) {
+        return 0;
+    }
+    window->running[++fake.lastTimer] = milliseconds;
+    return fake.lastTimer;
+}
+void StopTimer(Window* window, int handle) { window->running.erase(handle); }
 
 BaseUnits DialogBaseUnits(const char*, int) { return BaseUnits{7, 15}; }
 Dialog* NewDialog(Window*, int box, const DialogTemplate&, const DialogLayout& layout) {
@@ -115,8 +133,8 @@
     return dialog.get();
 }
 void ShowDialog(Dialog*) { ++fake.dialogsShown; }
-void SetControlText(Dialog*, int, const char*) {}
-void FocusControl(Dialog*, int) {}
+void SetControlText(Dialog* dialog, int controlId, const char* text) { dialog->texts[controlId] = text; }
+void FocusControl(Dialog* dialog, int controlId) { dialog->focused = controlId; }
 void OpenMessageBox(Window*, int box, const char*, const char*) { fake.open.push_back(box); }
 void CloseBox(int box) { std::erase(fake.open, box); }
 void FreeDialog(Dialog* dialog) { fake.dialogs.erase(dialog->box); }
@@ -166,9 +184,23 @@
 namespace {
 
 Window* mainWindow = nullptr;
-bool endInInit = false;
-bool messageBoxOnF2 = false;
-bool deliverDuringUp = false; // Up's handler lets the toolkit deliver a Down meanwhile
+
+// What the program of one run does besides writing its log. F4 opens the
+// dialog in every run.
+struct Reactions {
+    std::function<void(Dialog*)> onInit;                    // while the dialog initialises
+    std::map<unsigned, std::function<void(Window*)>> onKey; // by the key pressed
+    std::function<void(Window*)> onPaint;                   // in place of the default procedure
+};
+
+Reactions reactions; // RunProgram sets them anew for each run
+
+// A program that ends its dialog while initialising it.
+Reactions EndsInInit() {
+    Reactions ending;
+    ending.onInit = [](Dialog* dialog) { EndDialog(dialog, 7); };
+    return ending;
+}
 
 void ReportTyped(unsigned key) {
     pixel::ReportKey(mainWindow, pixel::KeyInput{Msg::KeyDown, key, kKeyPressed,
@@ -199,8 +231,8 @@
 LResult TestDialogProc(Dialog* dialog, unsigned message, WParam wParam, LParam) {
     if (message == Msg::InitDialog) {
         fake.log.push_back("init");
-        if (endInInit) {
-            EndDialog(dialog, 7);
+        if (reactions.onInit) {
+            reactions.onInit(dialog);
         }
     } else if (message == Msg::Command) {
         fake.log.push_back("command " + std::to_string(LoWord(static_cast<LParam>(wParam))));
@@ -218,12 +250,9 @@
         if (wParam == Vk::F4) {
             const LResult result = DialogBoxParamA(nullptr, IDD_SUPPORT_TEXT, window, TestDialogProc, 0);
             fake.log.push_back("dialog " + std::to_string(result));
-        } else if (wParam == Vk::Up && deliverDuringUp) {
-            ReportTyped(Vk::Down);
-            pixel::TakeReported();
-            fake.log.push_back("Up handled");
-        } else if (wParam == Vk::F2 && messageBoxOnF2) {
-            fake.log.push_back("box answer " + std::to_string(MessageBoxA(window, "text", "caption", 0)));
+        } else if (const auto reaction = reactions.onKey.find(static_cast<unsigned>(wParam));
+                   reaction != reactions.onKey.end()) {
+            reaction->second(window);
         }
         return 0;
     case Msg::Size:
@@ -231,6 +260,10 @@
         return 0;
     case Msg::Paint:
         fake.log.push_back("paint");
+        if (reactions.onPaint) {
+            reactions.onPaint(window);
+            return 0;
+        }
         return DefWindowProcA(window, message, wParam, lParam);
     case Msg::Timer:
         fake.log.push_back("timer " + std::to_string(wParam));
@@ -247,8 +280,10 @@
 
 // Runs a program whose window shows at 640 x 480, with the waits given (the
 // last closes the window), and returns what its procedures received after
-// the first paint, and what the backend was told to do with the window.
-std::vector<std::string> RunProgram(std::deque<std::function<void()>> waits, bool takeAsReported) {
+// the first paint, and what the backend was told to do with the window. The
+// reactions given replace those of the run before.
+std::vector<std::string> RunProgram(std::deque<std::function<void()>> waits, bool takeAsReported,
+                                    Reactions given = {}) {
     static const bool registered = [] {
         WindowClass windowClass;
         windowClass.procedure = TestWindowProc;
@@ -256,6 +291,7 @@
         return RegisterClassExA(windowClass);
     }();
     EXPECT_TRUE(registered);
+    reactions = std::move(given);
     fake.waits = std::move(waits);
     fake.takeAsReported = takeAsReported;
     fake.dialogsShown = 0;
@@ -263,6 +299,7 @@
     ShowWindow(mainWindow, Sw::ShowDefault);
     UpdateWindow(mainWindow);
     fake.log.clear();
+    mainWindow->presented.clear();
     Message message;
     while (GetMessageA(message)) {
         TranslateMessage(message);
@@ -325,8 +362,6 @@
          {Vk::F4, Vk::F1, Vk::Return, Vk::Up, Vk::Down},
          {"key F4", "init", "box F1", "box Return", "command 1", "dialog 1", "key Up", "key Down", "hide", "free"}},
     };
-    endInInit = false;
-    messageBoxOnF2 = false;
     for (const Story& story : stories) {
         for (const bool asReported : {false, true}) {
             for (const auto& turns : Turns(story.keys)) {
@@ -350,10 +385,7 @@
 // A procedure that ends its dialog while initialising it: the dialog is
 // never shown, no loop waits for it, and its result comes back.
 TEST(PixelEmulationTest, ADialogEndedWhileItInitialisesNeverShows) {
-    endInInit = true;
-    messageBoxOnF2 = false;
-    const std::vector<std::string> received = RunProgram({[] { Type(Vk::F4); }, CloseTheWindow}, false);
-    endInInit = false;
+    const std::vector<std::string> received = RunProgram({[] { Type(Vk::F4); }, CloseTheWindow}, false, EndsInInit());
     const std::vector<std::string> expected = {"key F4", "init", "dialog 7", "hide", "free"};
     EXPECT_EQ(received, expected);
     EXPECT_EQ(fake.dialogsShown, 0);
@@ -365,9 +397,7 @@
 // 50 x 14; the text at 15, 17, 241 x 112) at base units of 7 and 15 pixels:
 // x * 7 / 4 and y * 15 / 8, position and size each truncated on its own.
 TEST(PixelEmulationTest, DialogUnitsBecomePixelsThroughTheBaseUnits) {
-    endInInit = true;
-    RunProgram({[] { Type(Vk::F4); }, CloseTheWindow}, false);
-    endInInit = false;
+    RunProgram({[] { Type(Vk::F4); }, CloseTheWindow}, false, EndsInInit());
     EXPECT_EQ(fake.layout.frame, (Rect{140, 112, 140 + 474, 112 + 309}));
     ASSERT_EQ(fake.layout.items.size(), 2U);
     EXPECT_EQ(fake.layout.items[0], (Rect{192, 255, 192 + 87, 255 + 26})) << "OK";
@@ -405,20 +435,26 @@
          {"key F2", "box answer 2", "hide", "free"}},
         {"the owner closed", {typeF2, CloseTheWindow}, {"key F2", "hide", "free", "box answer 2"}},
     };
-    messageBoxOnF2 = true;
+    Reactions asking;
+    asking.onKey[Vk::F2] = [](Window* window) {
+        fake.log.push_back("box answer " + std::to_string(MessageBoxA(window, "text", "caption", 0)));
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunProgram(c.waits, false), c.received) << c.name;
+        EXPECT_EQ(RunProgram(c.waits, false, asking), c.received) << c.name;
         EXPECT_TRUE(fake.open.empty()) << c.name;
     }
-    messageBoxOnF2 = false;
 }
 
 // A key the toolkit delivers while the window procedure is still handling
 // another waits until that one is handled, as a posted message does.
 TEST(PixelEmulationTest, AKeyDeliveredDuringAnotherWaitsForIt) {
-    deliverDuringUp = true;
-    const std::vector<std::string> received = RunProgram({[] { Type(Vk::Up); }, CloseTheWindow}, true);
-    deliverDuringUp = false;
+    Reactions delivering;
+    delivering.onKey[Vk::Up] = [](Window*) {
+        ReportTyped(Vk::Down);
+        pixel::TakeReported();
+        fake.log.push_back("Up handled");
+    };
+    const std::vector<std::string> received = RunProgram({[] { Type(Vk::Up); }, CloseTheWindow}, true, delivering);
     const std::vector<std::string> expected = {"key Up", "Up handled", "key Down", "hide", "free"};
     EXPECT_EQ(received, expected);
 }
@@ -466,6 +502,150 @@
     const std::vector<std::string> expected = {"key F1",       "paint", "key Up",  "size 500x300", "key Down", "paint",
                                                "size 8192x20", "paint", "timer 5", "hide",         "free"};
     EXPECT_EQ(RunProgram(waits, false), expected);
+    EXPECT_TRUE(mainWindow->running.empty()) << "the timer still set stops with its window";
+}
+
+// Each timer set runs at the toolkit with its own period until it is killed,
+// and one still set when the window closes is stopped then.
+TEST(PixelEmulationTest, TheToolkitRunsTheTimersThatAreSet) {
+    const std::deque<std::function<void()>> waits = {
+        [] {
+            ASSERT_TRUE(SetTimer(mainWindow, 5, 50));
+            const int first = fake.lastTimer;
+            ASSERT_TRUE(SetTimer(mainWindow, 6, 70));
+            const int second = fake.lastTimer;
+            EXPECT_EQ(mainWindow->running, (std::map<int, unsigned>{{first, 50U}, {second, 70U}}));
+            KillTimer(mainWindow, 5);
+            EXPECT_EQ(mainWindow->running, (std::map<int, unsigned>{{second, 70U}}));
+            pixel::ReportTimerTick(mainWindow, second);
+        },
+        [] {
+            KillTimer(mainWindow, 6);
+            EXPECT_TRUE(mainWindow->running.empty());
+            ASSERT_TRUE(SetTimer(mainWindow, 5, 90));
+            EXPECT_EQ(mainWindow->running, (std::map<int, unsigned>{{fake.lastTimer, 90U}}));
+        },
+        CloseTheWindow,
+    };
+    const std::vector<std::string> expected = {"timer 6", "hide", "free"};
+    EXPECT_EQ(RunProgram(waits, false), expected);
+    EXPECT_TRUE(mainWindow->running.empty()) << "closing the window stops its timer";
+}
+
+// A timer that cannot be had is refused, whether the tests ask for the
+// failure or the toolkit has none left, and its id can be set afterwards.
+TEST(PixelEmulationTest, ATimerThatCannotStartIsRefused) {
+    const std::deque<std::function<void()>> waits = {
+        [] {
+            pixel::FailNextTimerCreations(1);
+            EXPECT_FALSE(SetTimer(mainWindow, 5, 50)) << "the failure asked for";
+            fake.outOfTimers = true;
+            EXPECT_FALSE(SetTimer(mainWindow, 5, 50)) << "the toolkit has none left";
+            fake.outOfTimers = false;
+            EXPECT_TRUE(mainWindow->running.empty());
+            ASSERT_TRUE(SetTimer(mainWindow, 5, 50));
+            EXPECT_EQ(mainWindow->running.size(), 1U);
+            pixel::ReportTimerTick(mainWindow, fake.lastTimer);
+        },
+        CloseTheWindow,
+    };
+    const std::vector<std::string> expected = {"timer 5", "hide", "free"};
+    EXPECT_EQ(RunProgram(waits, false), expected);
+}
+
+// The texts and the focus that a procedure gives its controls while it
+// initialises the dialog are the toolkit's by the time the dialog waits, and
+// the window counts as covered by a box just as long as the dialog is up.
+TEST(PixelEmulationTest, ControlsGetTheirTextsAndTheFocus) {
+    Reactions filling;
+    filling.onInit = [](Dialog* dialog) {
+        SetWindowTextA(GetDlgItem(dialog, IDOK), "Done");
+        SetWindowTextA(GetDlgItem(dialog, IDC_SUPPORT_TEXT), "some words");
+        SetFocus(GetDlgItem(dialog, IDC_SUPPORT_TEXT));
+    };
+    const std::deque<std::function<void()>> waits = {
+        [] {
+            EXPECT_FALSE(pixel::BoxOpenOn(mainWindow));
+            Type(Vk::F4);
+        },
+        [] {
+            ASSERT_FALSE(fake.open.empty());
+            Dialog& dialog = *fake.dialogs.at(fake.open.back());
+            EXPECT_EQ(dialog.texts[IDOK], "Done");
+            EXPECT_EQ(dialog.texts[IDC_SUPPORT_TEXT], "some words");
+            EXPECT_EQ(dialog.focused, IDC_SUPPORT_TEXT);
+            EXPECT_TRUE(pixel::BoxOpenOn(mainWindow));
+            Type(Vk::Return);
+        },
+        [] {
+            EXPECT_FALSE(pixel::BoxOpenOn(mainWindow));
+            CloseTheWindow();
+        },
+    };
+    const std::vector<std::string> expected = {"key F4", "init", "box Return", "command 1", "dialog 1", "hide", "free"};
+    EXPECT_EQ(RunProgram(waits, false, filling), expected);
+    EXPECT_EQ(fake.dialogsShown, 1);
+    EXPECT_TRUE(fake.dialogs.empty()) << "the dialog's record is freed";
+}
+
+// Whether every pixel of the area is in one of the rectangles.
+bool Covers(const std::vector<Rect>& rects, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inOne = std::any_of(rects.begin(), rects.end(), [x, y](const Rect& rect) {
+                return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+            });
+            if (!inOne) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A command's drawing goes to the screen without a repaint: the part that it
+// changed, not the whole client area, and nothing when it drew nothing.
+TEST(PixelEmulationTest, ACommandPresentsWhatItsDrawingChanged) {
+    Reactions drawing;
+    drawing.onKey[Vk::F1] = [](Window* window) { ReleaseDC(window, GetDC(window)); };
+    drawing.onKey[Vk::F2] = [](Window* window) {
+        DrawingSurface* surface = GetDC(window);
+        surface->MoveToEx(10, 20);
+        surface->LineTo(30, 20);
+        ReleaseDC(window, surface);
+    };
+    const std::deque<std::function<void()>> waits = {
+        [] { Type(Vk::F1); },
+        [] {
+            EXPECT_TRUE(mainWindow->presented.empty()) << "nothing was drawn";
+            Type(Vk::F2);
+        },
+        [] {
+            EXPECT_EQ(mainWindow->canvas.PixelAt(20, 20), ToPixel(kBlack));
+            EXPECT_TRUE(Covers(mainWindow->presented, Rect{10, 20, 30, 21})) << "the line";
+            EXPECT_FALSE(Covers(mainWindow->presented, mainWindow->canvas.Bounds()));
+            CloseTheWindow();
+        },
+    };
+    const std::vector<std::string> expected = {"key F1", "key F2", "hide", "free"};
+    EXPECT_EQ(RunProgram(waits, false, drawing), expected);
+}
+
+// A repaint puts its whole invalid area on the screen, even where it draws
+// nothing, and leaves the rest of the client area alone.
+TEST(PixelEmulationTest, ARepaintPresentsItsInvalidArea) {
+    Reactions painting;
+    painting.onPaint = [](Window* window) { EndPaint(window, BeginPaint(window)); };
+    const std::deque<std::function<void()>> waits = {
+        [] { pixel::Invalidate(mainWindow, Rect{100, 50, 200, 90}); },
+        [] {
+            EXPECT_TRUE(Covers(mainWindow->presented, Rect{100, 50, 200, 90}));
+            EXPECT_FALSE(Covers(mainWindow->presented, mainWindow->canvas.Bounds()));
+            CloseTheWindow();
+        },
+    };
+    const std::vector<std::string> expected = {"paint", "hide", "free"};
+    EXPECT_EQ(RunProgram(waits, false, painting), expected);
 }
 
 } // namespace
